When a mesh that has coarser versions goes through `CutAcrossU`, the pieces come back without any, so a cut shape keeps its full triangle count however small it is on the screen. The pieces should offer coarser versions cut at the same spans. They should change detail at the same screen radius as the uncut mesh, and the two sides should change together so that no gap opens between them.

`CutAcrossU` sorts the triangles into two `CutSide` objects, and `CutSide::Build` makes a fresh `Mesh` from nothing but vertices and indices. The source mesh's `LowDetail()` and `LowDetailBelow()` are never read, so each piece has a null `LowDetail()`. Its `CurveExtents()` also falls back to the extents of the piece's own bounds, which is the default the header describes. The GL renderer calls `CutAcrossU` when a draw has stripe spans. Whether it picks the level of detail before or after that call still has to be checked. In either case, the returned pieces give it nothing coarser to choose.

The coarser version of a piece has to be a cut of the coarser mesh, because attaching the uncut `LowDetail()` would bring back the area the cut took away. Calling `CutAcrossU` again on `mesh.LowDetail()` with the same spans does this, and the recursion follows the chain until a level has no coarser one. I prefer this to having callers cut each level themselves, since they would then have to pair up the results and repeat the thresholds. The cost is that one call now cuts all the remaining levels, but each of those should have fewer triangles than the one before it.

The threshold only makes sense together with the curve extents it is compared against, so `Build` has to copy those from the source mesh. Take the cylinder, which is 2 high and 1 across, with curve extents of (0.5, 0, 0.5), and cut out u from 0 to 0.25. That piece has bounds extents of about (0.5, 1, 0.47), since the caps' u runs along x, and today those are also its curve extents. At 20 pixels per unit its radius would count as 20 pixels because of its height, while the whole cylinder counts as 10. With the copied extents the piece also counts as 10, so it changes level exactly when the uncut mesh would. The other side gets the same extents and the same threshold, so both change together.

One edge case needs care. A coarse mesh supplied by someone else might not cover the same range of u, so one of its sides could be empty where the fine cut has a piece. If only the other side received a coarser version, the two would be drawn at different levels and could part along the cut. I therefore attach the coarse pieces only when the same sides exist at both levels, and otherwise both sides stay at the finer level. A side that is empty at both levels simply stays null.

A test should cut a primitive sphere with a span in the middle of its u range and walk down `LowDetail()` on both sides. At each level it should compare `LowDetailBelow()` and `CurveExtents()` with those of the uncut sphere, and check that the chains are equally long. A mesh without a coarser version should still give pieces whose `LowDetail()` is null. The vertices and indices of the pieces themselves do not change.

@@ -251,9 +251,13 @@
       _indices.insert(_indices.end(), {a, b, c});
     }
   }
-  std::shared_ptr<const Mesh> Build() {
+  std::shared_ptr<Mesh> Build() {
     if (_indices.empty()) return nullptr;
-    return std::make_shared<Mesh>(std::move(_vertices), std::move(_indices));
+    auto piece = std::make_shared<Mesh>(std::move(_vertices), std::move(_indices));
+    // A piece is as round as the whole mesh, whatever its own bounds: its detail is
+    // chosen by the same radius.
+    piece->SetCurveExtents(_mesh.CurveExtents());
+    return piece;
   }
 
  private:
@@ -322,7 +326,21 @@
       if (corners.size() >= 3) (within ? inside : outside).Piece(corners);
     }
   }
-  return {inside.Build(), outside.Build()};
+  std::shared_ptr<Mesh> insidePiece = inside.Build(), outsidePiece = outside.Build();
+  // The coarser levels are cut at the same spans, each serving below the same radius as
+  // in the whole mesh.
+  if (const auto& low = mesh.LowDetail()) {
+    const MeshCut coarse = CutAcrossU(*low, spans);
+    // Both sides change level together or not at all: at different levels they would no
+    // longer meet along the cut.
+    const bool sameSides = (coarse.inside != nullptr) == (insidePiece != nullptr) &&
+                           (coarse.outside != nullptr) == (outsidePiece != nullptr);
+    if (sameSides) {
+      if (insidePiece) insidePiece->SetLowDetail(coarse.inside, mesh.LowDetailBelow());
+      if (outsidePiece) outsidePiece->SetLowDetail(coarse.outside, mesh.LowDetailBelow());
+    }
+  }
+  return {std::move(insidePiece), std::move(outsidePiece)};
 }
 
 }  // namespace Engine
